Samples stop arriving while the window receives a steady stream of events. Moving the pointer over the window, scrolling with the wheel, or dragging another window across it keeps postponing the next sample, so the graph and table stand still while someone is using them. Sampling should keep to the chosen interval whatever pointer motion, wheel turns, repaints or window changes arrive, and even when events are still queued. A key press or a click with one of the first three buttons should still begin a full new interval, as it does now.

The loop in run_event_loop has no notion of when the last sample was taken. Each time the queue is empty it calls split_interval(interval_seconds()) and waits for that whole interval, and it calls tick() only when fr_wait_display returns kFrWaitTimeout. Any input ends the wait early, the event is dispatched, and the next wait begins again at the full interval. The comment above the function describes this as intended: a sample is taken only when the interval passed without input.

That rule is reasonable for a click but wrong for a stream of events. The window selects PointerMotionMask, ExposureMask and StructureNotifyMask, so ordinary pointer movement, repaints and window changes all count as input. For a program whose job is to show load as it develops, standing still while the user points at the graph is a real defect.

Take an interval of 1 second and a pointer that moves every 0.2 seconds for 10 seconds. With the present lines each wait is asked for 1 second and 0 microseconds, and each one ends after about 0.2 seconds with input, so tick() is not called at all during those 10 seconds. The first sample comes about a second after the last movement, near the 11 second mark.

What is missing is a starting point for the interval that survives the handling of events. I add a small SampleClock that remembers a std::chrono::steady_clock time and reports how much of a given interval remains. The loop then waits for the remainder instead of the whole interval. In the example the successive waits are about 1.0, 0.8, 0.6, 0.4 and 0.2 seconds, and a sample follows at about 1 second, so roughly ten samples are taken in the 10 seconds. I use steady_clock because a correction of the system time must not cause an early sample or hold one back.

Waiting for the remainder is not quite enough. The wait is reached only when no event is queued, and if redraws are slower than the arriving motion events, the queue may not run empty for a long time. So I check the remaining time at the top of every pass, before asking for queued events, and take the sample there once it is due. The opposite danger is that sampling starves the events. I avoid it by restarting the clock after tick() returns rather than before it. The interval is at least 0.1 seconds, so even when a frame takes longer than the interval, there is time for events before the next sample is due.

Restarting after tick() also means that late samples are not caught up. If the process is suspended for a minute, one sample is due when it resumes, and the next one follows a full interval later. The alternative is to advance a fixed deadline by one interval each time, which would remove the small drift caused by the time a frame takes. With slow frames, however, it could leave almost no time for input, and the present loop also starts its wait only after the frame, so I keep that behaviour.

Not every event should lose its power to restart the interval. A click can probably start tracking afresh with a new baseline reading, and a sample a few milliseconds after such a reading would compute percentages from a handful of counter ticks. A key press may be one character of a new interval typed into the entry, and sampling on a half-typed number would be odd. For these two kinds the present behaviour is right, so starts_new_interval returns true for KeyPress and for ButtonPress and ButtonRelease with an ordinary button.

The wheel needs separate treatment, because X reports a notch as a press and release of button 4 or 5. If all button events restarted the interval, scrolling the table would still hold the samples back. I therefore compare event.xbutton.button with Button4 and let only lower numbers restart the clock. With a 1 second interval, a click at 0.95 seconds leads to a sample at about 1.95 seconds both today and afterwards. A wheel notch at 0.95 seconds gives about 1.95 seconds today and about 1.0 second with the new loop.

The order around dispatch_event matters. I decide whether the event restarts the interval before dispatching it, because dispatch_event takes the event by non-const reference. I restart the clock after the dispatch, so that the interval runs from the end of whatever the click did, including a new baseline reading. When dispatch_event returns false the loop still returns at once, with no further sample.

interval_seconds() is read on every pass, as it is today before every wait, so a changed entry takes effect without anything having to notify the clock. The remaining time passed to split_interval is always above zero, because the due case is handled first. Its truncation can make a wait end a microsecond early, so I still treat kFrWaitTimeout as the signal to sample and do not measure again. A failed wait simply returns to the top of the loop, as now, but the time that has passed is no longer forgotten.

The sampled flag keeps its purpose. After a sample the queue is asked with QueuedAlready because the frame's XFlush has just read the socket, and this holds for both places where a sample can now be taken. If events were already queued when the sample fell due, that call finds them and they are dispatched next. Two comments become false and need new wording: the one above the loop, and the one at XSetGraphicsExposures, which says that NoExpose events postpone the next sample. Turning those events off is still right, since they would wake the loop for nothing. In main the clock is created directly after do_track(), so the first interval runs from the start of tracking.

A test should drive the real window, since the loop sits in an unnamed namespace. With a short interval it should send motion events more often than the interval for several intervals and check that samples keep arriving, then do the same with button 4 presses and releases. A third case should click with button 1 late in an interval and check that the next sample is a full interval away. A last one should send the close message during a stream of motion and check that the program still ends promptly.

@@ -2,6 +2,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "app/app.h"
@@ -25,6 +26,20 @@
     int x, y, width, height;
 };
 
+// The time since the current sampling interval began. It runs on the monotonic clock, so
+// that setting the system's time neither brings a sample forward nor holds one back.
+struct SampleClock {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    void restart() { start = std::chrono::steady_clock::now(); }
+
+    // What is left of an interval of that many seconds; 0 or less once a sample is due.
+    double remaining(double interval) const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        return interval - elapsed.count();
+    }
+};
+
 Geometry window_geometry(int screen) {
     if (g_opts.fullscreen)
         return {0, 0, DisplayWidth(g_display, screen) - 2, DisplayHeight(g_display, screen) - 2};
@@ -44,24 +59,56 @@
     return w;
 }
 
-// Events first, all of them; then a wait of one interval, and a sample only when it
-// passed without input. A sample's frame ends with XFlush, which has just read whatever
-// the server had sent: right after a sample the queue is asked as it stands, and the
-// wait's select() sees anything that came since, so the socket is not read twice.
-void run_event_loop(Atom wm_delete) {
+// Whether an event begins a new interval. Key presses and clicks do: they may edit the
+// interval or restart the tracking, and a sample right behind them would come too early.
+// Motion, repaints and window changes do not, nor does the wheel (buttons 4 and up):
+// they can arrive in a steady stream, which would hold the samples back.
+bool starts_new_interval(const XEvent& event) {
+    switch (event.type) {
+        case KeyPress:
+            return true;
+        case ButtonPress:
+        case ButtonRelease:
+            return event.xbutton.button < Button4;
+        default:
+            return false;
+    }
+}
+
+// The next interval begins when the sample's frame is done, so that however slow the
+// frames are, events get their turn between two samples.
+void take_sample(SampleClock& sample_clock) {
+    tick();
+    sample_clock.restart();
+}
+
+// A sample as soon as its interval has passed, even with events still queued; until then
+// the events, and when there are none a wait for what is left of the interval.
+// A sample's frame ends with XFlush, which has just read whatever the server had sent:
+// right after a sample the queue is asked as it stands, and the wait's select() sees
+// anything that came since, so the socket is not read twice.
+void run_event_loop(Atom wm_delete, SampleClock& sample_clock) {
     bool sampled = false;
     for (;;) {
+        const double left = sample_clock.remaining(interval_seconds());
+        if (left <= 0) {
+            take_sample(sample_clock);
+            sampled = true;
+            continue;
+        }
         const int queued = sampled ? XEventsQueued(g_display, QueuedAlready) : XPending(g_display);
         sampled = false;
         if (queued) {
             XEvent event;
             XNextEvent(g_display, &event);
+            const bool new_interval = starts_new_interval(event);
             if (!dispatch_event(event, wm_delete)) return;
+            if (new_interval) sample_clock.restart();
             continue;
         }
-        WaitTime wait = split_interval(interval_seconds());
+        WaitTime wait = split_interval(left);
         if (fr_wait_display(g_display, wait.seconds, wait.microseconds) == kFrWaitTimeout) {
-            tick();
+            take_sample(sample_clock);
             sampled = true;
         }
     }
@@ -101,7 +148,7 @@
     XMapWindow(g_display, g_window);
     g_gc = DefaultGC(g_display, screen);
     // Frames reach the window by copies from pixmaps; their NoExpose events would only
-    // wake the loop and postpone the next sample.
+    // wake the loop, with nothing in them to handle.
     XSetGraphicsExposures(g_display, g_gc, False);
 
     SStyle_Manager styles;
@@ -110,7 +157,8 @@
     build_main_window(screen);
     note_window_size(g.width, g.height);
     do_track();
-    run_event_loop(wm_delete);
+    SampleClock sample_clock;  // the first interval runs from the start of tracking
+    run_event_loop(wm_delete, sample_clock);
 
     XCloseDisplay(g_display);
     g_display = nullptr;
